Once a user drags a property palette away, its new place is stored and the user can only drag it back by hand. Right-clicking the palette's background should offer to return it to its default place, kept on the main window's screen, so a misplaced palette is easily recovered.

The constructor builds the body layout and the apply_ button and connects clicked to Apply, but it gives the palette no command that concerns its position. The destructor calls SavePlacement, so wherever the user leaves the palette is what gets stored under its key. DefaultRect describes the place next to the work palette, shifted by the palette's slot, but it serves only as a starting place when no usable saved one exists. After the first drag, the user has no command that leads back to it.

I want a QAction on the dialog itself, shown through Qt::ActionsContextMenu. Qt then opens the menu without an event handler, so the class declaration stays as it is and every derived palette gets the command from the shared constructor. An extra button next to apply_ would take permanent room in a small tool window for something rarely needed. Deleting the stored position would not help either, because the destructor writes the current one again. Child fields with a context menu of their own, such as line edits, keep it, so the command belongs to the background and to controls that ignore the right-click.

The handler should ask DefaultRect when it is triggered, not during construction. DefaultRect is virtual, so a derived palette's own default is then respected, and the current position of the work palette counts. I give the rectangle the current frame size and pass it through platform::KeptInside with OwnerWorkArea, skipping that step when the area is empty. The size of the palette does not change, and the destructor later stores the restored place like any other.

Take a work area of 1920 by 1040 starting at (0, 0) and a frame of 240 by 300 that was dragged to (80, 700). A right-click on the background offers nothing at present, so the palette stays there. With the command and a default corner of (1400, 600), it moves exactly there. With a default corner of (1700, 600), the right edge would pass 1920, so it lands at (1680, 600). A test should trigger the action after moving the palette and check both cases.

@@ -6,6 +6,7 @@
 #include "model/CFLJobController.h"
 #include "platform/system/Screen.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -41,6 +42,21 @@
     apply_->setAutoDefault(true);
     outer->addWidget(apply_, 0, Qt::AlignRight);
     connect(apply_, &QPushButton::clicked, this, &CFLDlgPropertyPalette::Apply);
+
+    // A right click beside the fields offers the way back to the default
+    // place; fields with a context menu of their own keep it.
+    auto* restore = new QAction(QStringLiteral("&Standaardplaats herstellen"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // Asked for now: the work palette may have moved since the start.
+        QRect place = DefaultRect();
+        place.setSize(frameGeometry().size());
+        const QRect area = OwnerWorkArea();
+        if (!area.isEmpty())
+            place = platform::KeptInside(place, area);
+        move(place.topLeft());
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CFLDlgPropertyPalette::~CFLDlgPropertyPalette() { SavePlacement(); }
